When the frame loop is stopped, values the store has kept in memory because its file was locked or the disk was full stay there until frames run again. If the app is closed while stopped, the player's last saves are lost. Stopping the loop should try to save them straight away, taking as long as an idle write may. If that fails, steps of the stopped loop should keep trying and also do the store's due log checkpoint, without holding up the host. Ending the engine should always make its last save with the idle wait. Stopped steps must still advance and draw nothing.

The problem sits between two pieces of the engine that are each reasonable alone. While frames run, a write that finds the store's file locked is kept in memory, and `stepFrame` calls `flushPendingWrites` each frame to commit it later. `stopAnimation` sets `_animating` to false and raises the lock wait to `kIdleLockWaitMs`, but that only helps writes made from then on. Whatever was already kept is not touched, and `stepFrame` returns false on its first line while `_animating` is false, so it never reaches the flush.

That matters because a stop is often the last thing the engine sees. `AppDelegate` calls `stopAnimation`, probably when the app goes to the background, and calls `startAnimation` when it returns to the foreground. A mobile system may end a background process without further notice, in which case `end` never runs and the kept writes go with the process. The moment of the stop is therefore the best chance to save them, and it is also when no frame can be stalled.

Take a write that finds the file locked by another program for 500 ms, with the stop arriving 100 ms later. Under the present lines the wait becomes 2000 ms, nothing is committed, and a following `stepFrame(1.f / 60)` returns false without trying. Under the new lines `stopAnimation` flushes with the 2000 ms wait, so the commit should go through when the lock is released roughly 400 ms later, before the call returns.

If the lock is held for 5 seconds instead, the flush in `stopAnimation` gives up after its wait and the write is still in memory. So one attempt is not enough, and the stopped loop has to keep trying. The same holds for a full disk: the store's header says a full one is tried only once a second, so the attempt at the stop may fall inside that second and do nothing. A later step covers both cases, provided that the host keeps calling `stepFrame` while stopped, which the desktop and web hosts probably do.

Those retries must not use the idle wait. A host that steps the engine also handles window and system events, and 2000 ms on every turn would make it look hung. I lower the wait to `kFrameLockWaitMs`, which is 3 ms, for the retry and put `kIdleLockWaitMs` back afterwards, so a write made by other code while the loop is stopped may still wait as it does today. With the 5 second lock, each step costs a few milliseconds, and the first step after the release commits.

The write-ahead log belongs in the same stopped step. `checkpointIfDue` is called today only on a frame that draws nothing, on the grounds that no player waits on the store there. That is just as true while the loop is stopped, and a session that is busy drawing may reach the stop with a long log. The function acts only on a call with no commit since the previous one, so a step that has just flushed leaves the checkpoint to a following step. I do not call it from `stopAnimation`, where it would only lengthen the stop.

A stop can also come from an action or a timer in the middle of a frame. The rest of that `stepFrame` still runs, including its flush, and by then the wait is 2000 ms. With the stop now flushing too, a lock held by another program could cost the full wait twice in one frame. So after the updates, the frame flushes as before when `_animating` is still true and otherwise does the short stopped upkeep. A frame in which nothing stops the loop makes the same store calls as now.

`end` has a smaller form of the same weakness. It raises the wait first, then cleans up and destroys the scene, then flushes. If anything in that teardown calls `startAnimation`, the wait drops to 3 ms just before the last flush the process makes. Using the same helper as `stopAnimation` for that flush sets the idle wait again first. The earlier `setLockWait` in `end` stays, because the scene's own saves in its destructor rely on it.

I considered having the app delegate flush instead, but the engine already decides how long the store waits and when it retries, and other callers that stop the loop would miss out. Splitting the `_ended` check from the `_animating` check keeps an ended engine returning at once. The one cost a caller may notice is that `stopAnimation` can now block for up to about the idle wait when writes are pending and the file is locked. With nothing pending, the flush should be as cheap as the one made every frame.

A test should lock the store file from a second connection, set a value, stop the loop after releasing the lock, and read the value from the file without another step. A second should hold the lock through the stop, release it, call `stepFrame` once and expect the value in the file. Both should check that the stopped step returns false and that `getFrameCount` and `getTotalTime` do not move. How `flushPendingWrites` behaves when a stop happens inside an open `Batch` still has to be checked.

@@ -10,6 +10,29 @@
 #include "engine/storage/KeyValueStore.h"
 
 namespace engine {
+
+namespace {
+
+// Commits the writes the store has kept in memory (its file was locked or the disk full). Called
+// where no frame waits, so it may wait for the lock as long as an idle write, as later writes may.
+void commitKeptWritesAtRest() {
+    KeyValueStore& store = KeyValueStore::getInstance();
+    store.setLockWait(KeyValueStore::kIdleLockWaitMs);
+    store.flushPendingWrites();
+}
+
+// The store's upkeep on a step of the stopped loop: what the stop could not commit is tried again,
+// and the write-ahead log moves into the file when that is due. The host still has the system to
+// answer between steps, so neither waits for the lock longer than it may in a running frame.
+void tendStoreWhileStopped() {
+    KeyValueStore& store = KeyValueStore::getInstance();
+    store.setLockWait(KeyValueStore::kFrameLockWaitMs);
+    store.flushPendingWrites();
+    store.checkpointIfDue();
+    store.setLockWait(KeyValueStore::kIdleLockWaitMs);  // for writes made between the steps
+}
+
+}  // namespace
 
 Engine& Engine::getInstance() {
     // Never destroyed: nodes released during process exit must still find it.
@@ -40,12 +63,15 @@
     markFrameDirty();
 }
 
-// While no frame runs, a write may wait for the store's lock; while frames run it is kept for later.
+// While no frame runs, a write may wait for the store's lock. The process may be ended before
+// another frame runs (the system closes apps in the background), so the writes kept for a later
+// frame are committed now; those that cannot be are tried again on the steps of the stopped loop.
 void Engine::stopAnimation() {
     _animating = false;
-    KeyValueStore::getInstance().setLockWait(KeyValueStore::kIdleLockWaitMs);
+    commitKeptWritesAtRest();
 }
 
+// While frames run, a write that finds the store locked is kept for a later frame.
 void Engine::startAnimation() {
     _animating = true;
     KeyValueStore::getInstance().setLockWait(KeyValueStore::kFrameLockWaitMs);
@@ -61,18 +87,29 @@
         scene = nullptr;
         AutoreleasePool::getInstance().drain();
     }
-    KeyValueStore::getInstance().flushPendingWrites();
+    // The last chance to save: waits as an idle write even if the scene's end restarted the loop.
+    commitKeptWritesAtRest();
     _ended = true;
 }
 
 bool Engine::stepFrame(float dt) {
-    if (!_animating || _ended) return false;
+    if (_ended) return false;
+    if (!_animating) {
+        // Nothing is stepped or drawn, but what the player saved must still reach the file.
+        tendStoreWhileStopped();
+        return false;
+    }
     _totalTime += dt;
     ++_frameCount;
     _actionManager.update(dt);
     _scheduler.update(dt);
     AutoreleasePool::getInstance().drain();
-    KeyValueStore::getInstance().flushPendingWrites();
+    if (_animating) {
+        KeyValueStore::getInstance().flushPendingWrites();
+    } else {
+        // An action or a timer of this frame stopped the loop, and the stop has waited for the lock.
+        tendStoreWhileStopped();
+    }
     if (!isFrameDirty() || !_renderer || !_runningScene || !_view) {
         PictureDecoder::getInstance().decodeNextRequested();  // an idle frame, where there are no workers
         KeyValueStore::getInstance().checkpointIfDue();       // and where no player waits on the store
